On the Cursor page, each of the four step buttons moves once per tap, so crossing a sentence takes dozens of taps, and holding a button down gains nothing. The one-character steps also count UTF-16 units, so the caret can stop inside an emoji or between a letter and its combining accent. Holding a step button should keep moving until it is let go, with one-character steps covering more ground the longer the hold lasts. A short tap should still move once, and a character step should always cross a whole visible character. A hold must not keep moving the caret once the panel is closed.

The step buttons are wired through `QToolButton::clicked`, and the handler picks one of four moves with a switch on the button's index. `clicked` arrives once per press and release, so one touch is always one move, however long it lasts. On a touch screen this is the precise way to place a caret, yet moving thirty characters costs thirty taps. I want the same buttons to serve both fine and coarse movement.

The second weakness is in `moveCursorByCharacter`. It adds `delta` straight to the extent, or hands `delta` straight to `SelectionModeHelper::moveCharacterInSelectionMode`, and both count UTF-16 offsets. The button is labelled "Move right one character", but what moves is one code unit. Repetition makes this worse, because a finger lifted at an arbitrary moment can leave the caret at an offset that no user would choose. I therefore treat the two as one piece of work.

Take the text a😀b, whose length is 4 because the emoji occupies offsets 1 and 2. With a caret at 1, a step of 1 gives 2 today, which is between the two surrogates. After the change it gives 3, just behind the emoji, and a step of -1 from there returns to 1. In plain text such as abc, a caret at 1 goes to 2 both before and after, so ordinary notes see no difference.

For the character boundaries I use `QTextBoundaryFinder` in grapheme mode, which also keeps a letter together with a following combining mark. Checking only for surrogate pairs would be shorter, but it would leave the accent case wrong. The finder analyses all the text it is given, so I hand it just the line around the caret, and I treat the line break as a character of its own. A long note then does not need a full analysis at every repeat, although its text is still fetched for each step, as `textLength()` already does.

In selection mode the helper stays in charge of what happens to base and extent. I work out the target offset first and pass the difference as the delta. With base 0 and extent 1 in the same emoji text, a forward step passes 2 instead of 1, so the extent lands on 3 and the base stays. If the selection has a negative offset there is no position to measure from, so the raw delta goes to the helper exactly as it does now.

Outside selection mode the existing rules hold. A range still collapses around its extent, and a negative offset still means counting from the end of the text. With length 10 and no usable caret, -1 gives 9 when the last character is a single unit, and 1 stays at 10. The walk stops at 0 and at the text length, so the result needs no further clamping, and a stride longer than the remaining text simply ends at the boundary.

For the repetition, the obvious candidate is `setAutoRepeat` on the button. I decide against it because Qt then emits `pressed`, `released` and `clicked` for every repeat. The handler could not tell the first press from the fifteenth, so it would have no simple way to lengthen the stride or to know that a hold had taken place. A small `QObject` owned by each button, with its own single-shot timer, keeps that state in one place and needs no new member in the panel.

The object starts the timer on `pressed` and stops it on `released`. The first repeat comes after 400 milliseconds, and later ones follow every 90 milliseconds for characters and every 180 for line bounds, where each move is much larger. When `clicked` arrives, it moves once if nothing has been repeated during that press, and otherwise does nothing. A tap therefore behaves as before, including a programmatic `click()`, and letting go after a hold does not add a stray extra step.

The stride grows with the number of repeats: one character for the first ten, two for the next fifteen, five for the next twenty-five, and ten after that. Nominally, a two-second hold on a character button yields eighteen repeats. In a long enough text that is 10 plus 8 times 2, or 26 characters. The present wiring gives one character for the same two seconds. Line-bound buttons ignore the stride, because skipping several bounds at once would make it hard to see where the caret is going.

A hold also has to end by itself at the edge of the text. The callback compares the adapter's selection before and after the move and reports whether anything changed, and a false answer stops the timer. Without an adapter a character step does nothing, so it reports false. A line-bound step in that case goes through the command manager, so it reports true and the hold lasts until release.

The harder part is every way a hold can end other than lifting the finger. `discard` promises that closing in the middle of a drag sends nothing more to the editor, and a pending timer would break that promise. I release the buttons there with `setDown(false)`, and the timer callback refuses to step unless its button is down and visible. This way the panel needs no reference to the timers, and a late timeout never reaches the manager or the adapter.

The same release belongs in `handleTabChange`, because a notifier request can switch the page under a resting finger and would otherwise leave a button looking pressed. It also belongs in `setSelectionMode`, so that a run of plain caret moves does not turn into a growing selection halfway, and at the start of a knob drag, where two sources would compete for the caret. Finally, each hold listens for the application leaving the active state, since the release event may not arrive after that.

Since each button now needs a direction and a kind of move, I put both into the `kStepButtons` rows and drop the switch. That removes the trap described in the comment above the table, where reordering the rows silently required reordering the switch. The order still matters for the gap before the third button, so the comment has to say that instead. `moveToLineBound` and `moveCursorByCharacter` keep their signatures, and the tests that call the latter with 1 and -1 continue to compile.

A test should pin down the emoji case in both modes and both directions, a letter with a combining accent, and a step across a line break. For holding, it should show the panel, press a chevron, wait past the delay, and check that the caret has moved more than one character and does not move again on release. Calling `discard` during a hold and waiting should leave the selection unchanged. A plain click should still move exactly once.

@@ -3,7 +3,8 @@
  * and selection moves. Tab changes from both sides meet in the stack: a notifier tick goes through
  * onPanelOpenTick, taps and swipes through selectTab, and the resulting currentChanged signal runs
  * handleTabChange, which reports back and redraws. Caret moves go to the touchpad adapter or to
- * the command manager. The pages share the selection mode and the swipe lock. Looks are rebuilt
+ * the command manager. A step button that is held down repeats its move until it is let go. The
+ * pages share the selection mode and the swipe lock. Looks are rebuilt
  * from the current tab and mode, so retranslate and restyle have to run after either one changes.
  */
 #include "editor_tools/touch/note_editor_secondary_toolbar.h"
@@ -23,14 +24,20 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace mirt::editor_tools {
 
@@ -42,20 +49,138 @@
     Icon icon;
     const char* english;
     const char* chinese;
+    // -1 towards the start of the text, 1 towards its end.
+    int direction;
+    // Moves to a line bound instead of by characters.
+    bool toLineBound;
 };
 
-// The index is the button's identity: the switch in buildCursorTab and the loop in restyle both go
-// by it, so reordering these rows means reordering the switch as well.
+// One row per button, from left to right. A row says what its button does, and restyle finds the
+// icon and the labels by the same index. The two backward steps come first, because buildCursorTab
+// puts the wider gap before index 2.
 const StepButtonSpec kStepButtons[] = {
-    {Icon::lineBoundLeft, "Previous line bound", "上一个行边界"},
-    {Icon::chevronLeft, "Move left one character", "前移一个字符"},
-    {Icon::chevronRight, "Move right one character", "后移一个字符"},
-    {Icon::lineBoundRight, "Next line bound", "下一个行边界"},
+    {Icon::lineBoundLeft, "Previous line bound", "上一个行边界", -1, true},
+    {Icon::chevronLeft, "Move left one character", "前移一个字符", -1, false},
+    {Icon::chevronRight, "Move right one character", "后移一个字符", 1, false},
+    {Icon::lineBoundRight, "Next line bound", "下一个行边界", 1, true},
 };
 
 // Ordered as the pages are added to the stack; index 1 names the page that the notifier's
 // openCursorTouchpad asks for.
 const char* const kTabNames[][2] = {{"Regular", "常规"}, {"Cursor", "光标"}, {"Extended", "扩展"}};
+
+// The rhythm of a held step button, in milliseconds: the wait before the first repeat, then the
+// pause between repeats. Line bounds lie further apart, so they follow each other more slowly.
+constexpr int kHoldDelay = 400;
+constexpr int kCharacterHoldInterval = 90;
+constexpr int kLineBoundHoldInterval = 180;
+
+// How many characters the next repeat covers once `repeats` of them have been made: slow enough
+// at first to stop at a chosen place, then fast enough to cross a paragraph.
+constexpr int holdStride(int repeats)
+{
+    if (repeats < 10)
+        return 1;
+    if (repeats < 25)
+        return 2;
+    return repeats < 50 ? 5 : 10;
+}
+
+// The offset `count` visible characters after `offset` (before it when negative), kept within the
+// text. A surrogate pair or a letter with its combining marks counts as one character, and so does
+// a line break. In "a😀b" one step from 1 gives 3, not 2.
+int steppedOffset(const QString& text, int offset, int count)
+{
+    const int length = int(text.size());
+    const bool forward = count > 0;
+    int at = std::clamp(offset, 0, length);
+    int left = std::abs(count);
+    while (left > 0 && at != (forward ? length : 0)) {
+        // lastIndexOf would read a start of -1 as the last character, hence the check for 0.
+        const int lineStart = at > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), at));
+        const int lineEnd = lineBreak < 0 ? length : lineBreak;
+        if (at == (forward ? lineEnd : lineStart)) {
+            at += forward ? 1 : -1;
+            --left;
+            continue;
+        }
+        // The finder analyses all it is given, so it gets the line and not the whole note.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + lineStart,
+                                   lineEnd - lineStart);
+        finder.setPosition(at - lineStart);
+        while (left > 0) {
+            const int next = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+            if (next < 0)
+                break;
+            at = lineStart + next;
+            --left;
+        }
+    }
+    return at;
+}
+
+// Makes one button repeat its step while it is held. A tap steps once, on release; a hold steps
+// after kHoldDelay and then at the given interval, and its release adds nothing. Setting the
+// button up from outside ends a hold, because a repeat needs the button to be down. The button
+// owns this object.
+class StepButtonHold final : public QObject {
+public:
+    // Makes one move of the given stride; false when nothing moved, which ends the hold.
+    using Step = std::function<bool(int stride)>;
+
+    StepButtonHold(QToolButton* button, int interval, Step step)
+        : QObject(button), m_button(button), m_interval(interval), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(kHoldDelay);
+        });
+        // Also comes when the finger slides off the button.
+        connect(button, &QToolButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (m_repeats == 0)
+                m_step(1);
+            m_repeats = 0;
+        });
+        // The release may never arrive once another application has taken over.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                m_button->setDown(false);
+        });
+    }
+
+private:
+    void repeat()
+    {
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            m_button->setDown(false);
+            return;
+        }
+        const int stride = holdStride(m_repeats);
+        ++m_repeats;
+        // Started again only after the move, so slow moves do not pile up.
+        if (m_step(stride))
+            m_timer.start(m_interval);
+    }
+
+    QToolButton* m_button;
+    int m_interval;
+    Step m_step;
+    QTimer m_timer;
+    // Moves made since the button went down.
+    int m_repeats = 0;
+};
+
+// Ends any hold without a further step.
+void releaseHeldSteps(const QList<TouchToolButton*>& buttons)
+{
+    for (TouchToolButton* button : buttons)
+        button->setDown(false);
+}
 
 } // namespace
 
@@ -117,6 +242,9 @@
 {
     // Closing mid-drag sends nothing more to the editor.
     m_touchpad.stopTouchpadTracking(false);
+    // The same goes for a step button that is still held: its timer may fire once more, but finds
+    // the button up.
+    releaseHeldSteps(m_stepButtons);
     // A tick after this no longer changes the page. A repeated call finds nothing to disconnect,
     // which Qt accepts.
     disconnect(&m_inputs.notifier, nullptr, this, nullptr);
@@ -181,22 +309,23 @@
         auto* button = new TouchToolButton(m_cursorTab);
         button->setFixedSize(kStepButtonSize, kStepButtonSize);
         button->setObjectName(QString::fromUtf8(kStepButtons[i].english));
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            switch (i) {
-            case 0:
-                moveToLineBound(false);
-                break;
-            case 1:
-                moveCursorByCharacter(-1);
-                break;
-            case 2:
-                moveCursorByCharacter(1);
-                break;
-            default:
-                moveToLineBound(true);
-                break;
-            }
-        });
+        // Line bounds are taken one at a time however long the hold lasts; only the character
+        // steps use the stride.
+        const auto step = [this, spec = kStepButtons[i]](int stride) {
+            NoteEditorCursorTouchpadAdapter* pad = m_inputs.touchpadAdapter;
+            const engine::TextSelection before = pad != nullptr ? pad->selection() : engine::TextSelection{};
+            if (spec.toLineBound)
+                moveToLineBound(spec.direction > 0);
+            else
+                moveCursorByCharacter(spec.direction * stride);
+            // Without an adapter only the line bounds move, through the manager, and there is no
+            // telling when they have reached the end.
+            if (pad == nullptr)
+                return spec.toLineBound;
+            return pad->selection() != before;
+        };
+        new StepButtonHold(button, kStepButtons[i].toLineBound ? kLineBoundHoldInterval : kCharacterHoldInterval,
+                           step);
         if (i > 0)
             steps->addStretch(1);
         // The middle gap gets a second stretch and 4 extra pixels, which sets the two backward
@@ -216,7 +345,12 @@
     m_knob = new CursorTouchpadKnob(
         {
             .setLocked = [this](bool locked) { setTabSwipeLocked(locked); },
-            .onDragStart = [this](QPointF at) { m_touchpad.startTouchpadTracking(at); },
+            .onDragStart =
+                [this](QPointF at) {
+                    // A second finger may still hold a step button; both would pull at the caret.
+                    releaseHeldSteps(m_stepButtons);
+                    m_touchpad.startTouchpadTracking(at);
+                },
             .onDragUpdate = [this](QPointF at) { m_touchpad.updateTouchpadTracking(at); },
             .onDragEnd = [this] { m_touchpad.stopTouchpadTracking(true); },
         },
@@ -294,6 +428,9 @@
     if (index == m_lastTab)
         return;
     m_lastTab = index;
+    // A request can change the page under a finger that rests on a step button; the button must
+    // neither go on stepping nor look pressed when its page comes back.
+    releaseHeldSteps(m_stepButtons);
     m_inputs.notifier.syncSecondaryTabIndexFromUi(index);
     if (m_selectionMode != SelectionMode::off)
         setSelectionMode(SelectionMode::off);
@@ -307,6 +444,9 @@
 // told separately, so a change of mode must go through here and not through the field.
 void NoteEditorSecondaryToolbar::setSelectionMode(SelectionMode mode)
 {
+    // A hold that began as plain caret moves must not go on as a growing selection, or the other
+    // way round.
+    releaseHeldSteps(m_stepButtons);
     m_selectionMode = mode;
     m_touchpad.setSelectionMode(mode == SelectionMode::on);
     m_knob->setSelectionMode(mode == SelectionMode::on);
@@ -344,24 +484,31 @@
         m_inputs.manager.moveToPrevLineBound();
 }
 
-// Outside selection mode a selected range collapses around its extent: with base 2, extent 5 and
-// delta 1 the result is a caret at 6. Without an adapter nothing happens.
+// `delta` counts visible characters, which may be longer than one UTF-16 unit. Outside selection
+// mode a selected range collapses around its extent: with base 2, extent 5 and delta 1 the result
+// is a caret at 6 if the character there is one unit long. Without an adapter nothing happens.
 void NoteEditorSecondaryToolbar::moveCursorByCharacter(int delta)
 {
     NoteEditorCursorTouchpadAdapter* pad = m_inputs.touchpadAdapter;
     if (delta == 0 || pad == nullptr)
         return;
-    const int length = pad->textLength();
+    const QString text = pad->text();
+    const int length = int(text.size());
     const engine::TextSelection current = pad->selection();
+    // A negative offset means there is no usable caret.
+    const bool invalid = current.start() < 0 || current.end() < 0;
     engine::TextSelection next;
     if (m_selectionMode == SelectionMode::on) {
-        next = editor::SelectionModeHelper::moveCharacterInSelectionMode(current, delta, length);
+        // The helper counts in offsets, so it is given the distance to the character boundary.
+        // Without a caret there is no such distance, and the helper decides by itself.
+        const int offsets =
+            invalid ? delta : steppedOffset(text, current.extentOffset, delta) - current.extentOffset;
+        next = editor::SelectionModeHelper::moveCharacterInSelectionMode(current, offsets, length);
     } else {
-        // A negative offset means there is no usable caret, so counting starts from the end of the
-        // text: with length 10, delta -1 gives 9, and delta 1 is clamped back to 10.
-        const bool invalid = current.start() < 0 || current.end() < 0;
+        // Without a caret, counting starts from the end of the text: with length 10 and plain
+        // letters, delta -1 gives 9, and delta 1 stays at 10.
         const int extent = invalid ? length : current.extentOffset;
-        next = engine::TextSelection::collapsed(std::clamp(extent + delta, 0, length));
+        next = engine::TextSelection::collapsed(steppedOffset(text, extent, delta));
     }
     pad->setSelection(next);
     m_inputs.manager.scrollCursorIntoView();
